One emptied cell makes `RowRuns` give up its fast path for the whole run of lines that holds it. A block of a million loaded rows is then read row by row because a single cell was cleared. Asking for a few rows is also dear in a heavily edited table, as the keys of all edited rows are copied and sorted first. Emptied cells should slow down only rows near them, and a small request should not pay for every edit in the table. The rows' order and what each row shows must stay as they are.

`RowRuns` exists so that its callers, the result writer and the table's text copy among them, can go through long stretches of consecutive file lines without treating each row by itself. A run with a file promises that every row in it shows its line as loaded. A run without a file leaves its rows to be read one by one. The value of the function therefore lies in how many rows end up in runs with a file.

`AddRowRuns` handles edited rows well. It searches for them in the sorted `editedRows`, emits the lines before each one as a run with a file, passes the edited row to `oneByOne` and goes on behind it. Emptied rows get no such care. The condition in front of that loop includes `table_.emptied_.HasRowIn(firstKey, endKey)`, and when it holds, the whole range from `firstKey` to `endKey` goes to `oneByOne`.

Take a block of 1000 rows whose keys run from 0 to 999, loaded as one run, where the user has emptied one cell in the row with key 700. A call for rows 1 to 1000 gives a single run today, `{1, 1001, nullptr, 0, nullptr}`. All 1000 rows are read one by one, although 999 of them still show their lines untouched. The cost grows with the size of the block, not with the amount that was emptied.

The second cost sits at the top of `RowRuns`. It copies all of `table_.editedRows_` into a vector and sorts it before it even looks at `first` and `end`. For a call that covers the whole table this is reasonable. For rows 5 to 7 in a table with 100000 edited rows, it copies and sorts 100000 keys to answer a question about three rows, and it does the same for a range that turns out to be empty.

For emptied rows I would like a list of their keys, as there is for edited ones, but that does not suit how emptying works. Emptying is kept as areas precisely so that clearing a whole table costs a few bytes, and a list of keys would bring back a cost per row. `TEmptiedAreas` does answer cheaply whether any row of a key range is emptied, and that is enough for halving: a range without emptied rows is done, and a range with some is cut in two and asked about again.

Halving down to single rows would be exact, but it is the wrong trade for a table that is emptied entirely, because every row would then cost about two queries. I stop at stretches of `kEmptiedStretch` rows, which is 64. A longer range is always cut into halves of at least 32 rows, so even a fully emptied run asks at most about one question per 16 rows, which should be small beside reading those rows one by one. The price is that some untouched rows beside an emptied one are still read singly, which is correct, only slower.

With the 1000 rows from before, the halves 0 to 499, 500 to 624 and 625 to 686 are clean, the stretch 687 to 749 holds key 700 and is 63 rows long, and 750 to 999 is clean. The result is a run with a file for rows 1 to 687, a run without one for rows 688 to 750, and a run with a file for rows 751 to 1000. So 63 rows are read one by one instead of 1000.

Halving produces clean stretches that touch each other, as the first three in that example do. Handing them out separately would be correct but would give callers more runs than needed, so `asLoaded` extends the last run when the file, the fields, the row and the line all continue it. Comparing the `fields` pointer as well keeps two blocks apart even if they should share a file. The stretches left to `oneByOne` need nothing new, since that lambda already puts neighbouring rows into one run, as its comment says. A run emptied from end to end therefore still comes out as one run without a file.

Edited rows are now handled inside each clean stretch. `std::lower_bound` finds the first edited key at or after `from`, and the loop goes on while the key is below `to`, so an edited row at either end of a stretch is treated like any other. An edited row inside an emptied stretch needs no separate treatment, because that whole stretch is read one by one already. Without emptied rows there is one stretch, the whole run, and an edit splits it exactly where it does today.

I pass the stretches to a callable instead of collecting them in a vector. A table whose rows have been moved about can consist of many short runs, and an allocation for each of them would be a new cost where nothing was emptied. `ForStretches` asks a single question for a run without emptied rows, the same one as today. Its recursion halves the range each time, so it stays shallow even for a block with billions of lines.

The other conditions stay as they are. A short run of a sorted table, a block without a file, and labels or file names among the data still send the whole run to `oneByOne`. In those cases either no row can be shown as loaded or a run of its own would not pay, so looking for emptied rows would gain nothing.

For the edited keys, `RowRuns` first clamps the range and returns if it is empty. If the range holds fewer rows than `editedRows_`, it looks each row's key up in that set and keeps the ones found. Otherwise it copies the set as before. In the example of rows 5 to 7, that is three lookups instead of 100000 copied keys. The sort is still needed either way, because the rows of a sorted table do not come in the order of their keys and `AddRowRuns` searches the vector.

I considered searching `editedRows_` directly from `AddRowRuns` and dropping the vector, but that set is unordered and cannot tell which edited key comes next. Looking every row up would make long calls pay a hash lookup per row, which is what the runs are meant to avoid. Choosing by size keeps each case with the cheaper way, and neither way changes which edited rows of the range are found.

A test should check that the runs cover the requested rows once and in order, and that `Line` gives a value for every row in a run with a file, equal to the file's line there. It should do so with one emptied row in the middle of a long block, with emptied rows at its first and last row, with an edited row beside an emptied one, and with everything emptied. For the single emptied row it should also check that most of the block lies in runs with a file. A short range in a table with more edited rows than the range holds covers the other way of gathering the keys, in a sorted table too.

@@ -1,4 +1,6 @@
 #include "table/RowReader.h"
+
+#include "table/EmptiedAreas.h"
 
 #include <algorithm>
 
@@ -9,6 +11,27 @@
 // Fewer lines in a row of a sorted table than this are read as rows one by
 // one, which costs less than a run of their own.
 constexpr std::uint64_t kLinesWorthARun = 16;
+
+// Emptied rows are looked for down to stretches of this many rows. A stretch
+// with one is read as rows one by one; looking closer would cost a table
+// emptied whole a search or more for every row.
+constexpr std::uint64_t kEmptiedStretch = 64;
+
+// Calls each(from, to, anyEmptied) for stretches that make up the row keys
+// `first` to `end` - 1, in their order: long ones without an emptied row,
+// and short ones with at least one.
+template <typename TEach>
+void ForStretches(const TEmptiedAreas& emptied, std::uint64_t first, std::uint64_t end, const TEach& each)
+{
+    const bool anyEmptied = emptied.HasRowIn(first, end);
+    if (!anyEmptied || end - first <= kEmptiedStretch) {
+        each(first, end, anyEmptied);
+        return;
+    }
+    const std::uint64_t middle = first + (end - first) / 2;
+    ForStretches(emptied, first, middle, each);
+    ForStretches(emptied, middle, end, each);
+}
 
 }  // namespace
 
@@ -148,13 +171,24 @@
 std::vector<TRowReader::TRowRun> TRowReader::RowRuns(Index first, Index end)
 {
     FollowLayout();
-    std::vector<std::uint64_t> editedRows(table_.editedRows_.begin(), table_.editedRows_.end());
-    std::sort(editedRows.begin(), editedRows.end());
     std::vector<TRowRun> runs;
     first = std::max<Index>(first, 1);
     end = std::min(end, RowCount());
     if (first >= end)
         return runs;
+    // A few rows of a table with many edits are looked up one by one, which
+    // costs less than sorting the keys of every edited row.
+    std::vector<std::uint64_t> editedRows;
+    if (static_cast<std::uint64_t>(end - first) < table_.editedRows_.size()) {
+        for (Index r = first; r < end; ++r) {
+            const std::uint64_t key = Row(r).Key();
+            if (table_.editedRows_.count(key) != 0)
+                editedRows.push_back(key);
+        }
+    } else {
+        editedRows.assign(table_.editedRows_.begin(), table_.editedRows_.end());
+    }
+    std::sort(editedRows.begin(), editedRows.end());
     order_.ForRuns(static_cast<std::uint64_t>(first - 1), static_cast<std::uint64_t>(end - first),
                    [&](const TRowOrder::TRun& run) {
                        AddRowRuns(first, run, editedRows, runs);
@@ -164,14 +198,17 @@
 }
 
 // A row's key is its block and line, so the rows of one run have
-// consecutive keys and the edited ones among them are found by a search.
+// consecutive keys, and the edited and emptied ones among them are found by
+// searches. Around these the rows still go into runs with a file, but for
+// the few that share a stretch with an emptied one.
 void TRowReader::AddRowRuns(Index first, const TRowOrder::TRun& run, const std::vector<std::uint64_t>& editedRows,
                             std::vector<TRowRun>& runs)
 {
     const TMergedTable::TSegment& segment = table_.segments_[run.segment];
     const std::uint64_t firstKey = TMergedTable::TRowRef(run.segment, run.firstLine).Key();
     const std::uint64_t endKey = firstKey + run.count;
-    // Rows of a sorted table come one by one, and go into one run.
+    // Rows of a sorted table come one by one, emptied ones in stretches;
+    // those next to each other go into one run.
     const auto oneByOne = [&](std::uint64_t from, std::uint64_t to) {
         if (to <= from)
             return;
@@ -181,25 +218,41 @@
         else
             runs.push_back({begin, begin + static_cast<Index>(to - from), nullptr, 0, nullptr});
     };
+    // Stretches that follow each other in the file too are joined again.
+    const auto asLoaded = [&](std::uint64_t from, std::uint64_t to) {
+        if (to <= from)
+            return;
+        const TTextFile* file = segment.file.get();
+        const TColumnFields* fields = &ColumnsOfSegment(run.segment);
+        const Index begin = first + static_cast<Index>(from - firstKey);
+        const Index end = begin + static_cast<Index>(to - from);
+        const std::uint64_t line = segment.firstLine + run.firstLine + (from - firstKey);
+        if (!runs.empty()) {
+            TRowRun& last = runs.back();
+            if (last.file == file && last.fields == fields && last.end == begin
+                && last.firstLine + static_cast<std::uint64_t>(last.end - last.first) == line) {
+                last.end = end;
+                return;
+            }
+        }
+        runs.push_back({begin, end, file, line, fields});
+    };
     const bool shortRun = !order_.Loaded() && run.count < kLinesWorthARun;
-    if (shortRun || !segment.file || labelsAmongData_ || table_.emptied_.HasRowIn(firstKey, endKey))
+    if (shortRun || !segment.file || labelsAmongData_)
         return oneByOne(firstKey, endKey);
-    const TColumnFields* fields = &ColumnsOfSegment(run.segment);
-    std::uint64_t from = firstKey;
-    auto edited = std::lower_bound(editedRows.begin(), editedRows.end(), firstKey);
-    while (from < endKey) {
-        const bool anyEdited = edited != editedRows.end();
-        const std::uint64_t to = anyEdited ? std::min(*edited, endKey) : endKey;
-        if (to > from) {
-            const Index r = first + static_cast<Index>(from - firstKey);
-            const std::uint64_t line = segment.firstLine + run.firstLine + (from - firstKey);
-            runs.push_back({r, r + static_cast<Index>(to - from), segment.file.get(), line, fields});
-        }
-        oneByOne(to, std::min(to + 1, endKey));
-        from = to + 1;
-        if (anyEdited)
-            ++edited;
-    }
+    ForStretches(table_.emptied_, firstKey, endKey, [&](std::uint64_t from, std::uint64_t to, bool anyEmptied) {
+        if (anyEmptied) {
+            oneByOne(from, to);
+            return;
+        }
+        auto edited = std::lower_bound(editedRows.begin(), editedRows.end(), from);
+        for (; edited != editedRows.end() && *edited < to; ++edited) {
+            asLoaded(from, *edited);
+            oneByOne(*edited, *edited + 1);
+            from = *edited + 1;
+        }
+        asLoaded(from, to);
+    });
 }
 
 }  // namespace quorbel
